When the accessor test in the attribute tests finds a mismatch between declared and documented accessors, its output rarely says which accessor is at fault, and an accessor without a table row ends the whole test with a bare exception. Failures should name the accessor and what is wrong with it, including one listed twice, and the remaining accessors should still be checked.

The test collects two sets of names, `documented` and `declared`, and compares them with a single `EXPECT_EQ`. That comparison is correct, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the count check expects 127 accessors. Because the sets are sorted, the names starting with `ortolm_Set` come after the ones starting with `ortolm_Get`, so a missing setter most likely falls in the part that is cut off. A duplicate is no clearer: the set absorbs it, and the count check only reports that the size is not 127.

The second weakness is `rowOf.at(a.name)`. For a name without a row it throws `std::out_of_range`, whose text typically mentions only `map::at`. The exception leaves the loop body, so the `SCOPED_TRACE` with the accessor's name is already gone when GoogleTest reports it. The accessors after that one are not checked at all. The comment says that stopping is intended so that the accessor is not passed over, but a recorded failure achieves that without losing the rest.

Suppose `ortolm_SetOvp` is declared but its documented name is missing. Today I get two truncated sets that may well look identical, followed by an exception without the name. With the new lines I get "ortolm_SetOvp is declared but not documented", then a failure saying that it leads to no table row, and the loop continues with the next accessor. If `ortolm_GetOcp` is listed twice, today's output from these checks is 128 against 127. The new output adds "ortolm_GetOcp is listed more than once".

I replace the set comparison with one membership loop in each direction. Together the two loops are exactly as strict as equality, and each failure carries a single name and its direction. I considered `std::set_difference` into two vectors, but it needs more code, and a long difference would be truncated in the same way. Duplicates are caught where `declared` is filled, through the result of `insert`. I keep the count of 127, since it pins the total independently of both lists, and only its comment has to change. For the row lookup, `ASSERT_NE` would give a good message but would still end the test, so I use `find`, `ADD_FAILURE` and `continue`.

One detail needs care: `seed` gives each integer or real accessor its own value. If the skipped accessor did not advance it, all later integer and real values would differ from those in a complete run, so I increment it before `continue`. When the lists agree, the new branches are never entered and every accessor gets the value it gets today. No extra test is needed, because these lines are themselves the test. Temporarily removing one documented name is enough to check the undocumented-name and missing-row messages by hand.

@@ -647,12 +647,21 @@
     if (*names.first) documented.insert(std::string("ortolm_Get") + names.first);
     if (*names.second) documented.insert(std::string("ortolm_Set") + names.second);
   }
-  for (const Accessor& a : kAccessors) declared.insert(a.name);
-  // Comparing whole sets catches an accessor that was declared but not documented as well as the
-  // reverse.
-  EXPECT_EQ(declared, documented);
-  // A set would hide an accessor that is listed twice, so the array is counted too. The map has 69
-  // ids, which allow 138 accessors, and 11 of them exist in one direction only, which leaves 127.
+  for (const Accessor& a : kAccessors) {
+    // The set would hide an accessor that is listed twice, so a repeated name is reported here.
+    EXPECT_TRUE(declared.insert(a.name).second) << a.name << " is listed more than once";
+  }
+  // The names are looked up one by one in both directions, so that each failure gives the name
+  // concerned. Comparing the whole sets would print only the start of each, because GoogleTest
+  // cuts long containers short.
+  for (const std::string& name : documented) {
+    EXPECT_TRUE(declared.contains(name)) << name << " is documented but not declared";
+  }
+  for (const std::string& name : declared) {
+    EXPECT_TRUE(documented.contains(name)) << name << " is declared but not documented";
+  }
+  // The total is pinned as well. The map has 69 ids, which allow 138 accessors, and 11 of them
+  // exist in one direction only, which leaves 127.
   EXPECT_EQ(std::size(kAccessors), 127u);
 
   // Simulated, so no replies need to be scripted: the test relies on the driver giving back the
@@ -671,9 +680,15 @@
   int seed = 1;
   for (const Accessor& a : kAccessors) {
     SCOPED_TRACE(a.name);
-    // at() throws for a name without a row, so an undocumented accessor stops the test here
-    // instead of being passed over.
-    const Row* row = rowOf.at(a.name);
+    // An accessor without a row is a failure of its own, and the others are still checked. The
+    // seed advances for it too, so that they keep their usual values.
+    const auto found = rowOf.find(a.name);
+    if (found == rowOf.end()) {
+      ADD_FAILURE() << a.name << " leads to no table row: its name is undocumented or its id has no row";
+      ++seed;
+      continue;
+    }
+    const Row* row = found->second;
     EXPECT_EQ(a.channel, row->level == CHN);
     const char* channel = a.channel ? kChannel : VI_NULL;
     // Reals get a fraction, and integers stay below 200 so that they fit in the 8-bit registers as
